The tests of the JSON nesting limit try only documents that alternate lists and maps, so a limit that miscounted pure lists or pure maps could go unnoticed. One of the too-deep samples is also not valid JSON, so it would be refused whatever its depth. I want the limit pinned for lists alone, maps alone and the alternating mix, both at 512 levels and one past it, with samples that are otherwise valid. Containers side by side must not add up. Both text renderings should also be checked on documents at the limit.

The helper behind the depth tests is `nested`, which writes a given number of opening brackets, an inner text, and the matching closing brackets. The only choice it makes is `i % 2`, so level 0 is a list, level 1 is a map with key "k", and so on. Every text it produces is therefore the same alternating mix. A depth scan that tracked lists and maps in separate counters, for example, would see only about half the levels of each kind, and no text made of one kind alone exists to compare it with.

The second problem is the default for `inner`, which is an empty string. That is harmless when the innermost level is a list, because `[]` is valid. When the depth is even, the innermost level is a map, and an empty inner text leaves a key with no value. `nested(2)` gives `[{"k": }]` today, which no JSON parser accepts.

This matters in the refusal test. Its last text puts `nested(MAX_JSON_DEPTH)` under a "deep" key, and `MAX_JSON_DEPTH` is 512, an even number, so that text contains `{"k": }` at its centre. The text is meant to show that the outer object brings the total to 513 levels. Because it is also malformed, `decode_json` has a second reason to refuse it, and the `json::parse_error` that the test catches is the type that ordinary bad syntax raises too. Only a check on the message can tell the two reasons apart, and a check that merely asks whether the text is refused proves nothing about depth.

I want the helper to be able to build from lists alone, from maps alone, or from the alternating mix. A small enum, `Levels`, says this more clearly at the call site than a pair of booleans would, and it leaves no meaningless combination. It becomes the third parameter with `Levels::Alternating` as its default, so a call that passes only a depth and an inner text still builds exactly what it builds now.

I considered three separate helpers, or writing the list and map texts by hand in the tests. Both repeat the loop that closes the levels in mirror order, which is the part that is easy to get wrong. One predicate inside `nested` that decides whether level `i` is a map keeps the opening loop and the closing loop in agreement for all three kinds.

For the default inner text I choose "1" instead of the empty string. `nested(2)` then gives `[{"k": 1}]`, and `nested(2, "1", Levels::Maps)` gives `{"k": {"k": 1}}`. Both are valid, and a number adds no level of its own, so the depth argument still equals the real depth. Passing "1" only in the broken text would fix that one case, but the trap would stay in place for the next even depth.

One existing text should keep its exact shape. `nested(MAX_JSON_DEPTH + 1)` has 513 levels, so its innermost level is at index 512 and is a list, which makes the text end in an empty `[]`. That is a useful case, because the surplus level holds nothing at all. I pass an explicit empty inner text there so that the new default does not quietly replace this case with a list holding a number.

To stop a malformed sample from slipping in again, the refusal loop should first confirm that each text is valid JSON by calling `json::accept`. That function belongs to the same library as `json::parse`, and it checks the syntax without building a value, so it suits the text with 200000 levels. With this check in place, the depth is the sole remaining reason for `decode_json` to refuse any of these texts. If someone later adds a broken sample, the loop fails at that line and prints the size of the text.

At the limit itself, the accepting side needs the same three kinds. For each of them a document of exactly 512 levels must decode to what `json::parse` gives, with exceptions enabled and with them disabled. On the refusing side, 513 levels of lists and 513 levels of maps join the existing texts. Together these pin the boundary from both sides for lists alone and maps alone, so an off-by-one for either kind would show up.

Another plausible mistake is to count opening brackets and forget to count down when a level closes. I cover it with a list of four items, each nested 511 levels deep. Together with the outer list, at most 512 levels are open at once, although the text holds 2045 opening brackets. It must therefore decode. The counterpart goes into the refusal list: its first item is 511 levels deep and its second is 512, so the surplus level appears only after an earlier item has closed completely.

The header gives the reason for the limit: rendering, copying and comparing a value each recurse once per level. This makes the deepest accepted document an interesting input for `json_text` and `display_text` as well, and not only for the decoder. The helper has to stand near the top, next to `parse`, so that the rendering tests can call it before the decoding tests do. Its old position just above those tests is too late for them.

For `json_text` the expected value comes almost for free. The helper writes `{"k": ` with one space after the colon and no other padding, which is the documented compact form. A text built with the inner value `"x"` must therefore come back unchanged after parsing and rendering. For `display_text` I derive the expected text by replacing every double quote with a single quote, so `[{"k": "x"}]` becomes `[{'k': 'x'}]`. This is sound because neither `k` nor `x` contains a quote or a character that needs an escape. The replacement uses `std::replace`, so `<algorithm>` is needed. I also include `<cstddef>`, since the helper takes a `std::size_t`.

Loops over the three kinds need readable failures, because a 512-level text on its own does not show quickly which kind was being tried. A short function that maps a `Levels` value to a word is enough for the streamed message. I prefer that to parameterised suites here, since each loop body holds only one or two checks and the three kinds would otherwise need a fixture in every suite.

The comment above the refusal texts also has to follow. It speaks of "the last text", and that will no longer be the one with the outer object, so it should identify that text by its "ok" key and explain the new last one separately. Nothing in the program itself needs to change: the expectations follow from the documented rule that lists and maps nested deeper than `MAX_JSON_DEPTH` count as malformed, and from the documented rendering formats.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,37 @@
 
 // json::parse throws parse_error on malformed text, so a bad literal fails its test at once.
 json parse(const char* text) { return json::parse(text); }
+
+// The containers that nested() builds its levels from.
+enum class Levels { Alternating, Lists, Maps };
+
+constexpr Levels ALL_LEVELS[] = {Levels::Alternating, Levels::Lists, Levels::Maps};
+
+// Tells the kinds of nesting apart in failure messages.
+const char* levels_name(Levels levels) {
+  switch (levels) {
+    case Levels::Alternating: return "alternating";
+    case Levels::Lists: return "lists";
+    case Levels::Maps: return "maps";
+  }
+  return "unknown";
+}
+
+// Builds depth levels around inner, closed in mirror order. Maps have the single key "k", and
+// alternating levels are lists at even positions and maps at odd ones: nested(3, "x") gives
+// [{"k": [x]}]. The default inner text keeps the result valid JSON when the innermost level is a
+// map, which cannot hold a key without a value.
+std::string nested(std::size_t depth, std::string_view inner = "1",
+                   Levels levels = Levels::Alternating) {
+  const auto is_map = [levels](std::size_t i) {
+    return levels == Levels::Maps || (levels == Levels::Alternating && i % 2 == 1);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += is_map(i) ? "{\"k\": " : "[";
+  text += inner;
+  for (std::size_t i = depth; i-- > 0;) text += is_map(i) ? "}" : "]";
+  return text;
+}
 
 // Keys are inserted in unsorted order, so the expected text also checks that insertion order is
 // kept.
@@ -47,6 +80,14 @@
             "{\"b\": 1, \"a\": {\"d\": 2, \"c\": 3}}");
 }
 
+// nested() spaces its text as json_text does, so the deepest accepted document comes back unchanged.
+TEST(JsonText, DeepestAcceptedNesting) {
+  for (const Levels levels : ALL_LEVELS) {
+    const std::string text = nested(MAX_JSON_DEPTH, "\"x\"", levels);
+    EXPECT_EQ(json_text(parse(text.c_str())), text) << levels_name(levels);
+  }
+}
+
 TEST(JsonText, ControlAndNonAsciiCharacters) {
   // The length is given explicitly because the text holds a NUL byte that would end a C string.
   const std::string s("\x7f\x00\x1f\b\f/\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xa8\xef\xbb\xbf", 18);
@@ -168,6 +209,16 @@
   EXPECT_EQ(display_text(parse("[true, false, null, 1, 1.0, -2, 18446744073709551615]")),
             "[True, False, None, 1, 1.0, -2, 18446744073709551615]");
   EXPECT_EQ(display_text(parse(R"({"x": 1e16, "y": 0.00001})")), "{'x': 1e+16, 'y': 1e-05}");
+}
+
+// Neither "k" nor "x" needs an escape, so the two renderings differ only in the quote character.
+TEST(DisplayText, DeepestAcceptedNesting) {
+  for (const Levels levels : ALL_LEVELS) {
+    const std::string text = nested(MAX_JSON_DEPTH, "\"x\"", levels);
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '"', '\'');
+    EXPECT_EQ(display_text(parse(text.c_str())), shown) << levels_name(levels);
+  }
 }
 
 struct QuotedCase {
@@ -246,14 +297,22 @@
   EXPECT_FALSE(is_empty_value(json(std::nan(""))));
 }
 
-// Builds depth levels that alternate between lists at even positions and maps with key "k" at odd
-// ones, closed in mirror order: nested(3, "x") gives [{"k": [x]}].
-std::string nested(std::size_t depth, std::string_view inner = "") {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += i % 2 ? "{\"k\": " : "[";
-  text += inner;
-  for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
-  return text;
+// Lists and maps count alike, whether a document mixes them or uses one kind alone.
+TEST(DecodeJson, AcceptsEveryKindOfNestingAtTheLimit) {
+  for (const Levels levels : ALL_LEVELS) {
+    const std::string text = nested(MAX_JSON_DEPTH, "1", levels);
+    EXPECT_EQ(decode_json(text), json::parse(text)) << levels_name(levels);
+    EXPECT_EQ(decode_json(text, false), json::parse(text)) << levels_name(levels);
+  }
+}
+
+// A level stops counting once it closes: four items side by side are no deeper than one, although
+// the text holds far more opening brackets than the limit.
+TEST(DecodeJson, CountsOpenLevelsNotBrackets) {
+  const std::string item = nested(MAX_JSON_DEPTH - 1);
+  const std::string text = "[" + item + ", " + item + ", " + item + ", " + item + "]";
+  EXPECT_EQ(decode_json(text), json::parse(text));
+  EXPECT_EQ(decode_json(text, false), json::parse(text));
 }
 
 TEST(DecodeJson, AgreesWithTheParserUpToTheDepthLimit) {
@@ -276,10 +335,16 @@
 // A few hundred kilobytes of brackets used to come back as a value so deep
 // that rendering or copying it overflowed the stack.
 TEST(DecodeJson, RefusesNestingBeyondTheLimit) {
-  // In the last text the outer object brings the total one level past the limit, while the
-  // brackets inside its first string are not counted.
-  for (const std::string& text : {nested(MAX_JSON_DEPTH + 1), nested(200000, "1"),
-                                  "{\"ok\": \"[[[\", \"deep\": " + nested(MAX_JSON_DEPTH) + "}"}) {
+  // In the text with the "ok" key the outer object brings the total one level past the limit,
+  // while the brackets inside its first string are not counted. The last text goes past the limit
+  // only in its second item, after the first one has closed.
+  for (const std::string& text :
+       {nested(MAX_JSON_DEPTH + 1, ""), nested(MAX_JSON_DEPTH + 1, "1", Levels::Lists),
+        nested(MAX_JSON_DEPTH + 1, "1", Levels::Maps), nested(200000, "1"),
+        "{\"ok\": \"[[[\", \"deep\": " + nested(MAX_JSON_DEPTH) + "}",
+        "[" + nested(MAX_JSON_DEPTH - 1) + ", " + nested(MAX_JSON_DEPTH) + "]"}) {
+    // The text is valid JSON, so its depth is the sole reason to refuse it.
+    EXPECT_TRUE(json::accept(text)) << "malformed sample of " << text.size() << " bytes";
     try {
       decode_json(text);
       ADD_FAILURE() << "accepted a document " << text.size() << " bytes long";
